When the cover cache reaches its size limit, it often drops the wrong files. Covers stored within the same second are deleted in no particular order, and a cover that fits the limit can be deleted right after it was stored. Old files left by interrupted writes also stay while readable covers go. Storing a cover again counts its bytes twice, which leads to needless scans of the folder.

Please make eviction drop stale leftovers first, then the oldest files, and keep the newest file whenever the limit allows. A replaced cover should count once.

The weakness sits in two places that work together. store() keeps m_storedBytes as a running total and calls trim() when that total is unknown or above m_maxBytes. trim() recounts the folder and, if it is too large, deletes files until the total is at nine tenths of the limit. The total is looser than it needs to be, and the choice of files to delete is poor in three situations.

The first situation is a burst. trim() records qint64(st.st_mtime) for each file, which is whole seconds, and std::sort compares nothing else. A page of covers probably arrives within a second or two, so many files compare equal, and std::sort promises no order among equal elements. With a limit of 1000 bytes and ten covers of 110 bytes stored within one second, the tenth brings the total to 1100. The loop then deletes two files to reach 880, and those two can be any of the ten, including the tenth.

The second situation is a large cover. Take the same limit, a cover of 100 bytes and then one of 950 bytes stored half a second later within the same second. The total is 1050 and the target is 900. If the small file sorts first, its removal leaves 950, which is still above 900, so the large one goes too and the folder is empty. If the large file sorts first, it goes at once. Either way the cover just stored is lost, although 950 bytes fit within 1000.

The third situation is an interrupted write. QSaveFile writes to a temporary file beside the target and renames it on commit(), so a crash in between can leave a file whose name has extra characters after the entry's name. trim() counts every regular file, and such a leftover waits its turn by age. If a leftover of 600 bytes is two days old and 450 bytes of covers are three days old, the total of 1050 makes trim() delete covers first, while 600 bytes that serve no address stay.

The cure for the burst is a finer timestamp. The stat structure already carries the sub-second part, so writtenMicros() can combine seconds and nanoseconds into one qint64 without another system call. I choose microseconds because a count of nanoseconds since the epoch leaves the range of qint64 in the year 2262, and a file with a wrong date should not cause an overflow. On Darwin the field is called st_mtimespec instead of st_mtim, so the helper needs a small platform switch.

Finer timestamps do not give a perfect order. A file system may store coarser times, and two writes within one clock tick can still compare equal. For covers that pass through QSaveFile this should be rare, because commit() normally syncs the file first, and that takes time. Passing the path of the new cover into trim() would be stricter, but trim() is declared without parameters in the header, and I want this change to stay in the implementation. The newest timestamp is a good enough sign of the cover just stored.

For the large cover, I take the newest entry out of the list before the loop. The loop brings the remaining files down towards the nine-tenths target as before. Afterwards the newest file is deleted only if the total is still above m_maxBytes itself. In the example with 100 and 950 bytes, the small file goes, the total becomes 950, and the large cover stays because 950 is not above 1000. The folder can therefore end between 900 and 1000 bytes, so the next store() may trim again, which is a fair price for keeping the cover.

The limit remains binding. If a single file is larger than m_maxBytes, or if files that cannot be removed keep the total above it, the newest file goes as well, as it does today. Because takeLast() needs a non-empty list, the condition also has to check for that. With a limit of zero or more, a total above the limit implies at least one entry, but a negative limit would reach this point with an empty folder.

For leftovers I need a test that does not harm a write in progress. A regular file whose name does not end with Suffix is not an entry, since pathFor() presumably ends every entry name with it, which is worth confirming. Such a file could still belong to another running instance that shares the folder, so it counts as a leftover only when its last write is more than an hour ago. A younger file keeps its place by age. In the example, the 600 bytes go first, the total drops to 450, and all the covers stay.

I considered deleting leftovers on every call to trim(), even below the limit. That would clean sooner, but it would touch files in a folder that has no shortage of space, and the regular files there are left alone today in that case. Changing only the order keeps the rule simple: a regular file is deleted by trim() when the total is over the limit, and otherwise not. Links and FIFOs are still unlinked during the listing.

The other half is the count. store() adds data.size() after each successful commit(), even when the file replaces an earlier one. With a limit of 1000, a count of 980 and a cover of 300 bytes stored again at the same size, the count becomes 1280. trim() then lists and examines the whole folder, finds 980 bytes and deletes nothing. If store() remembers the 300 bytes it is about to replace, the count stays at 980 and no scan takes place.

The old size comes from the lstatPath() call that store() already makes before writing, so it costs nothing extra. It counts only for a regular file, because trim() does not count links or FIFOs. It must be subtracted after commit() succeeds, since a failed write leaves the old file in place. A file planted by another program may not be in the count, so the result can drop below zero. I clamp that to -1, which already means unknown, and the check that follows calls trim() at once. A smaller planted file can leave the count somewhat low, but a file that appears from outside already escapes the count today.

I leave remove() out of the accounting on purpose. The comment at the top asks only that calls to store() do not overlap, so some caller may run remove() on another thread. Touching m_storedBytes there would turn a permitted use into a data race. The cost is that the count still runs high after a removal, and this only brings trim() on early. The comment in store() should say so, because its present wording about overwriting becomes false.

Tests can use pathFor(), which the cover tests already call, to find an entry and set its modification time. One case should give several entries times within the same second and check that the earliest go first. Another should store 100 and then 950 bytes under a limit of 1000 and expect the second to remain. A third should plant a file without the suffix, dated two hours back, beside older covers, and expect it to go first. A recent one should keep its place by age. The double count has no direct accessor, but a FIFO planted after the first store() shows whether trim() ran, since trim() unlinks it.

@@ -2,8 +2,9 @@
  * Stores each cover as one file named by a hash of its address and checks every path with lstat
  * before touching it. read() checks once more on the opened descriptor, and data() wraps its
  * result for callers that need a device. store() writes, adds to a running byte count and calls
- * trim() when that count is unknown or past the limit; trim() then recounts the folder and deletes
- * the oldest files. The count has no lock, so calls to store() must not overlap.
+ * trim() when that count is unknown or past the limit; trim() then recounts the folder and, if it
+ * is too large, deletes what interrupted writes left behind and then the oldest files, sparing the
+ * newest one where the limit allows. The count has no lock, so calls to store() must not overlap.
  */
 #include "app/coverdiskcache.h"
 
@@ -14,12 +15,29 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QLatin1String Suffix(".cover");
+
+// A file without the suffix may be a store() of another instance in progress. After an hour
+// without a write it is taken for abandoned.
+constexpr qint64 LeftoverAgeMicros = qint64(60) * 60 * 1000000;
+
+// The time of the last write, fine enough to order covers stored within one second. Microseconds,
+// because a count of nanoseconds leaves the range of qint64 in the year 2262.
+qint64 writtenMicros(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    return qint64(written.tv_sec) * 1000000 + qint64(written.tv_nsec) / 1000;
+}
 
 bool lstatPath(const QString &path, struct stat &st)
 {
@@ -126,18 +144,25 @@
         return;
     const QString path = pathFor(url);
     struct stat st;
-    if (lstatPath(path, st) && S_ISDIR(st.st_mode))
-        return;
+    qint64 replaced = 0;
+    if (lstatPath(path, st)) {
+        if (S_ISDIR(st.st_mode))
+            return;
+        // As in trim(), only regular files are part of the count.
+        if (S_ISREG(st.st_mode))
+            replaced = qint64(st.st_size);
+    }
     // Written beside it and renamed into place: a link or FIFO in the entry's
     // place is replaced, not written through.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return;
-    // Overwriting adds the new size without taking off the old one, and remove() subtracts
-    // nothing, so the count can run high. That only brings trim() on early, and trim() sets the
-    // true total.
+    // Overwriting adds only the difference to the old size. A file that another program put there
+    // was perhaps not counted, so the result can fall below zero; the count is then unknown and
+    // trim() sets the true total. remove() subtracts nothing, because it may run beside store().
+    // The count runs high after it, which only brings trim() on early.
     if (m_storedBytes >= 0)
-        m_storedBytes += data.size();
+        m_storedBytes = std::max<qint64>(-1, m_storedBytes + data.size() - replaced);
     if (m_storedBytes < 0 || m_storedBytes > m_maxBytes)
         trim();
 }
@@ -156,10 +181,12 @@
     {
         QString path;
         qint64 size;
-        qint64 written;
+        qint64 written; // microseconds since the epoch
+        bool leftover;
     };
     QList<Entry> entries;
     qint64 total = 0;
+    const qint64 abandonedBefore = qint64(std::time(nullptr)) * 1000000 - LeftoverAgeMicros;
     const QDir dir(m_directory);
     // System also lists broken links, FIFOs and sockets, which the loop unlinks. Every regular
     // file counts towards the total, whatever its suffix.
@@ -173,12 +200,23 @@
             ::unlink(QFile::encodeName(path).constData());
             continue;
         }
-        entries.append({path, qint64(st.st_size), qint64(st.st_mtime)});
+        // No address leads to a name without the suffix: such a file is most likely the temporary
+        // file of a store() that was interrupted before the rename.
+        const qint64 written = writtenMicros(st);
+        const bool leftover = !name.endsWith(Suffix) && written < abandonedBefore;
+        entries.append({path, qint64(st.st_size), written, leftover});
         total += st.st_size;
     }
-    if (total > m_maxBytes) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.written < b.written; });
+    if (total > m_maxBytes && !entries.isEmpty()) {
+        // Leftovers go first, as nothing can read them, then the files written longest ago.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.leftover != b.leftover)
+                return a.leftover;
+            return a.written < b.written;
+        });
+        // The last one is normally the cover that store() has just written, so it is held back
+        // from the loop.
+        const Entry newest = entries.takeLast();
         // Going down to nine tenths leaves room, so that the next store() does not trim again at
         // once: a limit of 1000 bytes trims to 900. A file that cannot be removed stays in the
         // total.
@@ -189,6 +227,10 @@
             if (QFile::remove(entry.path))
                 total -= entry.size;
         }
+        // The newest file may fill the room between the target and the limit, but it goes too when
+        // the limit itself is still exceeded.
+        if (total > m_maxBytes && QFile::remove(newest.path))
+            total -= newest.size;
     }
     m_storedBytes = total;
 }
